The length walk for live Matroska and WebM recordings stops at elements that legitimately belong to the file. A zero-filled Void larger than 4096 bytes, a CRC-32 at the very start of a Segment of unknown size, and a BlockGroup that has a CRC-32 or zero-filled Voids ahead of its Block are all taken for the end of the recording. The carved file then loses everything behind them, or its end is merely guessed. Accept these, with Voids up to 16 MiB, while random bytes after a recording still end the walk.

A Segment of unknown size has no recorded end, so `WalkOpenSegment` follows its children until it meets something that is neither a Segment child nor a child of an open Cluster. Every false "no" from the child checks is therefore a false end. Once a Cluster has been seen, `EbmlLength` reports that end as exact, and `ExactOr` returns an exact length without trying its fallback. Being too strict is thus as harmful as being too lax: it silently cuts a good recording.

Void and CRC-32 are general EBML elements that can appear inside other elements, and three of the present checks are too narrow for them. The first is `IsZeroFilledVoid`. It refuses any Void whose size is above `kMaxCheckedVoid`, which is 4096, before looking at a single byte. Muxers can reserve much more space than that, for instance for an index to be written later. If the recording is interrupted, the reserved zeros stay in a Segment whose size was never filled in.

The 4096 limit does not make the test any more reliable. The comment above the function gives the actual evidence: random bytes rarely pass when the content has to be zero. A larger run of zeros is stronger evidence than a smaller one. What does need care is that `View` gives at most `kMaxView` bytes, 32 KiB, so a larger Void has to be checked in several views.

The second check is the Segment overload that takes the context. It returns false for every CRC-32, with a comment saying that a CRC is only ever a segment's first child and is never read here. The first half is right, but the second is not: `WalkOpenSegment` starts with `at = from`, and its caller passes the start of the Segment's data, so the first child is exactly what it reads first. A CRC-32 there stops the walk before any Cluster is counted, and the estimator falls back to streaming until the next file.

The third check is `IsPlausibleBlockGroup`, which reads one element and requires its id to be `0xA1`. A CRC-32 comes first in the element it protects, so a group that carries one opens with `0xBF` instead. A Void ahead of the Block fails in the same way. The group is then refused as a Cluster child, and since a BlockGroup is not a Segment child either, the recording ends there.

Take an open Cluster with a Void at offset 5000 whose bytes start `EC 60 00`, followed by 8192 zeros. The size field decodes to 8192 and the data starts at 5003. Today 8192 exceeds 4096, so the element is refused both as a Cluster child and as a Segment child, and the walk ends at 5000. With the new check the zeros are confirmed in one view, and the walk goes on at 13195.

Now take a group at offset 6000 with the bytes `A0 8D`, then `BF 84` and four checksum bytes, then `A1 85 81 00 00 00 AA`. Its data runs from 6002 to 6015. Today the first id is `0xBF`, so the walk ends at 6000. With the new check the CRC-32 is stepped over and the Block is found at 6008, with its data at 6010. Its track byte `0x81` and flags byte `0x00` satisfy `IsPlausibleBlock`, and the walk continues at 6015.

For the Void I keep a limit but raise it to 16 MiB. Dropping it would let a stray `0xEC` before a huge zeroed area read that whole area. The loop asks `View` for exactly the bytes that remain, at most `kMaxView` at a time, rather than using `ViewSome`. `ViewSome` may reach past the Void, and an unreadable sector behind a small Void could then spoil a check that succeeds today. A Void of up to 4096 bytes still needs a single view of its own size. I also test `ElementFits` first, so a Void that claims to run past the device's end is refused without reading its zeros.

In the group I step over only what can be verified: a CRC-32 of 4 bytes as the very first child, and zero-filled Voids. Skipping arbitrary children until an `A1` turns up would be simpler, but it would let random bytes wander towards a byte that happens to match, which these checks exist to prevent. Each child must end within the group, as the Block already has to. An empty group, or one without a Block, is still refused, because the loop runs out and returns false.

For the Segment, the position decides. The walk passes `at == from`, so a CRC-32 counts only where the Segment's data begins, and it must be 4 bytes long. A `0xBF` later on, between Clusters or in the bytes after the recording, is refused as before. Accepting it anywhere would be easier, but it would weaken the end detection for a placement the format does not use. The 4-byte test is now needed in three functions, so I give it a small helper, and the Cluster check uses it with the same result as today.

A failed read keeps its present meaning. `View` returns null on an unreadable sector or after a cancel, and the Void is then not accepted, just as now. The longer loop therefore also stops promptly when the scan is cancelled, because its next view fails.

Tests should pin both directions. A recording with a Void of 4097 zeros, and one with a Void larger than 32 KiB, should measure to their true end, while a single non-zero byte in the last view should stop the walk at the Void. A CRC-32 should be accepted as the first child of an open Segment and refused after a Cluster. A group should be accepted with a CRC-32, with a zero-filled Void, and with both ahead of its Block. It should be refused when the CRC-32 follows the Void or when the Block runs past the group's end.

@@ -18,6 +18,7 @@
 constexpr uint32_t kCrc32Id = 0xBF;
 constexpr uint32_t kSimpleBlockId = 0xA3;
 constexpr uint32_t kBlockGroupId = 0xA0;
+constexpr uint32_t kBlockId = 0xA1;
 constexpr uint64_t kMaxHeaderBytes = 1024;
 // A live recording of 4 GiB in blocks of a few hundred bytes stays well under this.
 constexpr uint32_t kMaxElements = 1u << 26;
@@ -84,13 +85,27 @@
 
 // A Void's bytes are ignored by readers, and muxers fill them with zeros: random bytes after
 // a recording pass for a Void one time in a few hundred, a zero-filled one almost never.
+// Space reserved for an index can be large, so the zeros are checked view by view; the limit
+// only keeps a stray Void id from reading through a wiped area of the device.
 bool IsZeroFilledVoid(CarveContext& ctx, const Element& e) {
-    constexpr uint64_t kMaxCheckedVoid = 4096;
-    if (e.id != kVoidId || e.unknownSize || e.size > kMaxCheckedVoid) return false;
-    if (e.size == 0) return true;
-    const unsigned char* p = ctx.View(e.dataAt, static_cast<size_t>(e.size));
-    if (p == nullptr) return false;
-    return std::all_of(p, p + e.size, [](unsigned char b) { return b == 0; });
+    constexpr uint64_t kMaxCheckedVoid = 16 * kMiB;
+    if (e.id != kVoidId || !ElementFits(ctx, e) || e.size > kMaxCheckedVoid) return false;
+    const uint64_t end = e.dataAt + e.size;
+    for (uint64_t at = e.dataAt; at < end;) {
+        const size_t n =
+            static_cast<size_t>(std::min<uint64_t>(CarveContext::kMaxView, end - at));
+        const unsigned char* p = ctx.View(at, n);
+        if (p == nullptr) return false;
+        if (!std::all_of(p, p + n, [](unsigned char b) { return b == 0; })) return false;
+        at += n;
+    }
+    return true;
+}
+
+// A CRC-32 holds four bytes and is the first child of the element it protects; where it
+// stands is for the caller to check.
+bool IsCrc32(const Element& e) {
+    return e.id == kCrc32Id && e.size == 4;
 }
 
 // A block's track number is a small number (recorders write one to a handful of tracks), and
@@ -102,14 +117,22 @@
     return (p[3] & 0x70) == 0;
 }
 
-// A group opens with its Block (A1), itself a block.
+// A group opens with its Block, itself a block. Only a CRC-32 as the group's first child and
+// zero-filled Voids may stand ahead of it: anything else there is taken for random bytes.
 bool IsPlausibleBlockGroup(CarveContext& ctx, const Element& group) {
-    Element block;
-    if (group.unknownSize || !ReadElement(ctx, group.dataAt, &block) || block.id != 0xA1) {
-        return false;
-    }
-    return !block.unknownSize && block.dataAt + block.size <= group.dataAt + group.size &&
-           IsPlausibleBlock(ctx, block.dataAt, block.size);
+    if (group.unknownSize) return false;
+    const uint64_t end = group.dataAt + group.size;
+    Element child;
+    for (uint64_t at = group.dataAt; at < end && ReadElement(ctx, at, &child);) {
+        if (child.unknownSize || child.dataAt > end || child.size > end - child.dataAt) {
+            return false;
+        }
+        if (child.id == kBlockId) return IsPlausibleBlock(ctx, child.dataAt, child.size);
+        const bool bLeadingCrc = at == group.dataAt && IsCrc32(child);
+        if (!bLeadingCrc && !IsZeroFilledVoid(ctx, child)) return false;
+        at = child.dataAt + child.size;
+    }
+    return false;
 }
 
 // The children of a Cluster, with what can be checked of each without reading its payload:
@@ -120,17 +143,18 @@
         std::end(kClusterNumbers)) {
         return bBeforeBlocks && e.size >= 1 && e.size <= 8;
     }
-    if (e.id == kCrc32Id) return bBeforeBlocks && e.size == 4;
+    if (e.id == kCrc32Id) return bBeforeBlocks && IsCrc32(e);
     if (e.id == kVoidId) return IsZeroFilledVoid(ctx, e);
     if (e.id == 0x5854) return !e.unknownSize;  // SilentTracks
     if (e.id == kSimpleBlockId) return IsPlausibleBlock(ctx, e.dataAt, e.size);
     return e.id == kBlockGroupId && IsPlausibleBlockGroup(ctx, e);
 }
 
-// A Segment's children; a Void or CRC among them is held to the same checks as in a cluster.
-bool IsSegmentChild(CarveContext& ctx, const Element& e) {
+// A Segment's children; a Void among them is held to the same check as in a cluster, and a
+// CRC-32 is only ever the segment's first child (bFirst).
+bool IsSegmentChild(CarveContext& ctx, const Element& e, bool bFirst) {
     if (e.id == kVoidId) return IsZeroFilledVoid(ctx, e);
-    if (e.id == kCrc32Id) return false;  // only ever a segment's first child, never read here
+    if (e.id == kCrc32Id) return bFirst && IsCrc32(e);
     return IsSegmentChild(e.id);
 }
 
@@ -153,7 +177,8 @@
 }
 
 // A Segment of unknown size: its children, and a Cluster of unknown size's children, follow
-// one another until something that is neither.
+// one another until something that is neither. `from` is where the Segment's data starts, the
+// one place where a CRC-32 counts as the Segment's child.
 FormatLength WalkOpenSegment(CarveContext& ctx, uint64_t from) {
     uint64_t at = from;
     uint64_t clusters = 0;
@@ -170,7 +195,7 @@
             continue;
         }
         inOpenCluster = false;
-        if (!IsSegmentChild(ctx, e)) break;
+        if (!IsSegmentChild(ctx, e, at == from)) break;
         if (e.id == kClusterId) ++clusters;
         if (e.id == kClusterId && e.unknownSize) {
             inOpenCluster = beforeBlocks = true;
